A kernel that returns NaN for some input can still pass the accuracy sweep against the maths library, because later inputs hide it. NaN should always fail that sweep. A failure should also say how many inputs miss the bound, so that one stray value can be told from a kernel that is wrong throughout.

The sweep keeps the largest error in `worst` and replaces it when `! (error <= worst)` holds. That form does let a NaN error in, since comparisons with NaN are false. The same property then works against it: once `worst` is NaN, `error <= worst` is false for the next input too, so an ordinary error overwrites the NaN. `EXPECT_LE` therefore sees NaN only if it comes from the last input compared.

Take a kernel with a bound of 1e-7 and three successive errors of 2e-8, NaN and 3e-8. Today `worst` becomes 2e-8, then NaN, then 3e-8, and the expectation passes. With the new condition `worst` stays NaN after the second input, `worstAt` keeps the input that gave it, and the expectation fails because NaN is not less than or equal to 1e-7. If several inputs give NaN, the first is the one reported.

I guard the replacement with `! std::isnan (worst)` rather than turning the comparison round to `error > worst`, which would ignore NaN altogether. An `EXPECT_LE` for each input would catch NaN as well, but a kernel that is wrong throughout would then print a failure for every input. One line per kernel is easier to read, so I keep it and add a count, `misses`, compared against `k.bound` in the same negated form so that NaN counts as a miss. With that bound of 1e-7, errors of 5e-6 and 2e-7 alone give a worst of 5e-6 and a count of 2, where the present message names only the worst input.

The count needs no expectation of its own: any miss leaves `worst` either NaN or above the bound, so `EXPECT_LE` already fails. An error equal to the bound is not a miss, which agrees with that expectation and matters where the bound is 0. For a sweep without NaN, `worst` and `worstAt` come out as they do now, and the bounds themselves do not change.

@@ -232,6 +232,9 @@
     {
         double worst = 0.0;
         Args worstAt {};
+        // How many inputs miss the bound, so that a failure tells one stray value from a kernel
+        // that is wrong throughout.
+        std::size_t misses = 0;
         for (std::size_t i = 0; i < k.inputs.size(); i += 4)
         {
             // Zeroed for each group, so that a short last group leaves its unused lanes at 0. The
@@ -249,14 +252,22 @@
                 // Zeros of opposite sign differ by 0 here; the special cases below are what tell
                 // them apart.
                 const double error = std::abs ((double) lane (out, (int) j) - k.exact (a[j], b[j]));
-                if (! (error <= worst))
+                // Every comparison with NaN is false, so the negated form counts a NaN error as a
+                // miss.
+                if (! (error <= k.bound))
+                    ++misses;
+                // For the same reason NaN replaces any worst error so far, but any later error
+                // would then replace NaN. Once there it has to stay, or the check below would
+                // never see it.
+                if (! std::isnan (worst) && ! (error <= worst))
                 {
                     worst = error;
                     worstAt = k.inputs[i + j];
                 }
             }
         }
-        EXPECT_LE (worst, k.bound) << k.name << " at (" << worstAt[0] << ", " << worstAt[1] << ")";
+        EXPECT_LE (worst, k.bound) << k.name << " at (" << worstAt[0] << ", " << worstAt[1] << "); " << misses << " of "
+                                   << k.inputs.size() << " inputs miss the bound";
     }
 }
 
